The cash-basis read tests hardly say what the accrual basis makes of the same company files. Only the bad-row cases read on both bases, and their accrual pass checks the rent figure and nothing else. A change that let journal sets influence an accrual read, or let one read's basis carry into the next, could go unnoticed. Please cover accrual reads beside the cash ones: every journal type, repeated reads, the date order of a USA file, exchange rates, bad rows, and cash and accrual reads taken in turn. Every present cash check must stay.

The ReadMarch helper fixes run.CashBasis to kTrue, and its only parameter is includeGJ. A test that wants the accrual figures for the same month therefore has to fill an EngineCaller by hand. The bad-row loop does exactly that: it sets CashBasis from its loop variable, loads the accounts, sets the March period and reads. The other tests I touch call ReadMarch and so see the cash basis alone.

The two bases differ in one respect that matters here: the cash basis looks at the journal set behind a line, and the accrual basis does not. The bad-row loop already relies on this, because its comment says that the set's columns are read on the cash basis only. If that is so, an accrual figure cannot depend on the journal type, the source or the exchange rate of the set. That is a simple rule, and it deserves direct checks.

The bad-row loop is also where the gap is easiest to see. After the rent check on account 6-2000 it runs `if (!cash) continue;`, so the accrual pass never looks at account 6-3000 or at the boxes that were shown. Take the case whose SQL sets JournalTypeID to NULL for one set. The present accrual pass checks only that rent is 10. If the accrual basis began to read sets, the damaged set could lose its wages line and raise an error box, and rent would probably still be 10, because that line belongs to the other set.

With the new lines, the same case on the accrual basis also expects 1 on 6-3000 and an empty ui_->shown. I can expect 1 in every bad-row case, because the wages line itself is sound and only its set or an additional row is damaged. I do not make the same claim about boxes. A line with a NULL account or amount probably shows a box on either basis, since those columns belong to the line. So I limit the empty-box check to the cases whose SQL starts with "UPDATE JournalSets", where the damage lies wholly in the set.

For the helper, I give ReadMarch a second parameter, cashBasis, which defaults to kTrue. Every call that exists today keeps its meaning. A small ReadMarchAccrual wraps the call with kFalse, so that a check reads plainly and nobody has to remember which of two int16_t flags comes first. The alternative is to repeat the hand-written set-up in each test. That would copy the period dates several times, and the copies could drift apart.

Once the helper takes the basis, the bad-row loop can call ReadMarch(kTrue, cash) in place of its own five lines. The dates are the same. EngineCaller's own default for IncludeGJ is kTrue, which is what I pass, so the loop performs the same read as before. The ui_->Clear() ahead of it stays, because the box checks need an empty record for each basis.

In the test over every journal type, one accrual read per country follows the two cash reads of the same open file. Each type moves its amount from its own income account to its own expense account, so both accounts should show 100 whatever the type is. The checks cover the year-to-date figure of both accounts and the March figure of the expense account, as the cash loop does. I read with journals included only. What IncludeGJ does on the accrual basis is a separate question, and nothing here settles it.

A separate test takes the two bases in turn: cash, accrual, cash, accrual, on one connection. It uses one set for each simple cash treatment. An SI set credits sales with 200, a CFC set debits expenses with 40, and a CDP set debits rent with 30. The cash reads should give 0, -40 and 30, and the accrual reads 200, 40 and 30. Today the CFC example would be read on the cash basis only and give -40, with nothing to say that 40 is right on the other basis.

The order of those four reads matters because the engine's state lives for the whole program in one Engine object. Values such as the journal type and the exchange rate could survive from one read into the next. A cash read that follows an accrual read, and the reverse, would show such a leak. Each pass builds a new EngineCaller, so the arrays start empty and any wrong figure must come from the engine.

The other new test looks at the opposite case: sets that the cash basis posts as they stand must give the accrual figures exactly. I use the types CDP, DRD, SFC and ZZZ, with amounts on both sides of several account classes. For example, a debit of 20 to services must read -20, and a credit of 5.25 to other income must read 5.25, because classes 4 and 8 are credit-normal. A credit of 30 to rent must read -30. Signs are the part most easily broken when somebody touches the posting code.

That test checks the expected figures on both bases and then compares the two MonthlyFigures maps. The named accounts pin the values, while the map comparison covers every other row and month, so an amount posted to a wrong row on one basis is caught as well. The comparison alone would not be enough, because two equally wrong reads would agree.

The remaining additions are small. After the repeated cash read, which leaves rent at 60, I set CashBasis to kFalse and read into the same arrays again, which should give 90. The cash read has already posted that line, so this shows that the duplicate guard does not hold back an accrual read. I do not assert KeyCount after it, because whether an accrual read clears the count is not something I want to fix in a test.

The USA file with a line dated 1 March gets an accrual check of 30, because misreading the user's day-first period would drop that line there too. In the exchange-rate loop, rates of 0, -2, 1.5 and 1 should all leave the accrual figure at 30. I do not check Engine.ExchRate or Engine.JrnYMD after the accrual reads, since the cash read just before has already set both and the check could pass on old values.

The comment at the top also needs care. It says that sets needing a document handler post nothing, which holds for the cash basis, but the accrual read now counts their lines. I word it so and mention the accrual reads there. What still has to hold when the tests run is that the accrual basis really takes its figures from journal lines alone. The loop's comment says so, and the new checks turn that statement into something that fails when it stops being true.

@@ -1,8 +1,11 @@
 // Cash-basis reads: the treatment of every journal type for "USA" and other company
-// files, the duplicate guard, the date keys, bad rows and the error box.
+// files, the duplicate guard, the date keys, bad rows and the error box. Accrual reads of
+// the same files stand beside them: that basis reads no journal sets, so the type, the
+// source and the rate of a line's set make no difference to it.
 //
-// Sets that need a document handler point to documents that do not exist, so they post
-// nothing whether the handlers are the stubs that post nothing or the real ones.
+// Sets that need a document handler point to documents that do not exist, so on the cash
+// basis they post nothing whether the handlers are the stubs that post nothing or the
+// real ones.
 #include <string>
 #include <vector>
 
@@ -17,10 +20,14 @@
 
 class CashReadTest : public EngineDbTest {
  protected:
-  // A cash read of March 2014 (financial year July to June).
-  EngineCaller ReadMarch(int16_t includeGJ = kTrue) {
+  // The accrual read of the same month, journals included.
+  EngineCaller ReadMarchAccrual() { return ReadMarch(kTrue, kFalse); }
+
+  // A read of March 2014 (financial year July to June), on the cash basis unless asked
+  // for the accrual one.
+  EngineCaller ReadMarch(int16_t includeGJ = kTrue, int16_t cashBasis = kTrue) {
     EngineCaller run;
-    run.CashBasis = kTrue;
+    run.CashBasis = cashBasis;
     run.IncludeGJ = includeGJ;
     run.LoadAccounts();
     EngineCaller::SetPeriod("01/03/2014", "31/03/2014", "01/07/2013", "30/06/2014");
@@ -79,7 +86,74 @@
       }
       EXPECT_TRUE(ui_->shown.empty());
     }
-  }
+    // On the accrual basis every line counts as it stands, whatever the type of its set.
+    const EngineCaller accrual = ReadMarchAccrual();
+    int n = 0;
+    for (const auto& k : cases) {
+      ++n;
+      SCOPED_TRACE(std::string(country) + " " + k.type + " accrual");
+      EXPECT_EQ(accrual.YTD("4-5" + std::to_string(100 + n)), M("100"));
+      EXPECT_EQ(accrual.YTD("6-5" + std::to_string(100 + n)), M("100"));
+      EXPECT_EQ(accrual.Monthly("6-5" + std::to_string(100 + n), 3), M("100"));
+    }
+    EXPECT_TRUE(ui_->shown.empty());
+  }
+}
+
+TEST_F(CashReadTest, TheBasisOfOneReadDoesNotCarryIntoTheNext) {
+  Open(samples::CompanySetup{}, [](samples::CompanyFile& f) {
+    Chart c(f);
+    // Left out, negated and posted on the cash basis.
+    f.AddJournalSet("SI", 7, "2014-03-05", {{c.receivables, M("200")}, {c.sales, M("-200")}});
+    f.AddJournalSet("CFC", 8, "2014-03-06", {{c.expenses, M("40")}, {c.bank, M("-40")}});
+    f.AddJournalSet("CDP", 9, "2014-03-07", {{c.rent, M("30")}, {c.bank, M("-30")}});
+  });
+  struct Case {
+    int16_t cash;
+    const char *sales, *expenses, *rent;
+  } cases[] = {
+      {kTrue, "0", "-40", "30"},
+      {kFalse, "200", "40", "30"},
+      {kTrue, "0", "-40", "30"},
+      {kFalse, "200", "40", "30"},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE("read " + std::to_string(++n) + (k.cash ? " cash" : " accrual"));
+    const EngineCaller run = ReadMarch(kTrue, k.cash);
+    EXPECT_EQ(run.YTD("4-1000"), M(k.sales));
+    EXPECT_EQ(run.YTD("6-1000"), M(k.expenses));
+    EXPECT_EQ(run.YTD("6-2000"), M(k.rent));
+  }
+  EXPECT_TRUE(ui_->shown.empty());
+}
+
+TEST_F(CashReadTest, SetsPostedAsTheyStandGiveTheAccrualFigures) {
+  Open(samples::CompanySetup{}, [](samples::CompanyFile& f) {
+    Chart c(f);
+    f.AddJournalSet("CDP", 7, "2014-03-03", {{c.bank, M("500")}, {c.sales, M("-500")}});
+    f.AddJournalSet("DRD", 8, "2014-03-12",
+                    {{c.services, M("20")}, {c.otherIncome, M("-5.25")}, {c.bank, M("-14.75")}});
+    f.AddJournalSet("SFC", 9, "2014-03-19", {{c.cogs, M("120")}, {c.rent, M("-30")}, {c.bank, M("-90")}});
+    f.AddJournalSet("ZZZ", 10, "2014-03-28", {{c.otherExpense, M("3.10")}, {c.bank, M("-3.10")}});
+  });
+  const EngineCaller cash = ReadMarch();
+  const EngineCaller accrual = ReadMarchAccrual();
+  // Credits are positive in classes 4 and 8, debits in the others.
+  struct Case {
+    const char *account, *expected;
+  } cases[] = {
+      {"4-1000", "500"}, {"4-2000", "-20"},  {"5-1000", "120"},  {"6-2000", "-30"},
+      {"6-3000", "0"},   {"8-1000", "5.25"}, {"9-1000", "3.10"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.account);
+    EXPECT_EQ(cash.YTD(k.account), M(k.expected));
+    EXPECT_EQ(accrual.YTD(k.account), M(k.expected));
+    EXPECT_EQ(cash.Monthly(k.account, 3), M(k.expected));
+    EXPECT_EQ(accrual.Monthly(k.account, 3), M(k.expected));
+  }
+  EXPECT_EQ(cash.MonthlyFigures(), accrual.MonthlyFigures());  // and nothing elsewhere differs
 }
 
 TEST_F(CashReadTest, TwoLinesOfOneSetOnOneAccountAreBothPosted) {
@@ -101,6 +175,11 @@
   run.Read();  // the same arrays and key list again: the figures are added again
   EXPECT_EQ(run.YTD("6-2000"), M("60"));
   EXPECT_EQ(Engine.KeyCount, 1);
+  // The duplicate guard is the cash basis's own: an accrual read into the same arrays
+  // adds the line once more, though the cash read has posted it already.
+  run.CashBasis = kFalse;
+  run.Read();
+  EXPECT_EQ(run.YTD("6-2000"), M("90"));
 }
 
 TEST_F(CashReadTest, DateKeysFollowTheUsersDateOrderInAUSAFile) {
@@ -115,6 +194,8 @@
   const EngineCaller run = ReadMarch();
   EXPECT_EQ(run.YTD("6-2000"), M("30"));
   EXPECT_EQ(Engine.JrnYMD, 20140301);
+  // The accrual read places the line by the same date order.
+  EXPECT_EQ(ReadMarchAccrual().YTD("6-2000"), M("30"));
 }
 
 TEST_F(CashReadTest, ExchangeRatesOfTheSet) {
@@ -129,6 +210,7 @@
     }, "Rate" + std::to_string(static_cast<int>(k.rate * 10 + 100)) + ".MYO");
     const EngineCaller run = ReadMarch();
     EXPECT_EQ(Engine.ExchRate, k.expected);
+    EXPECT_EQ(ReadMarchAccrual().YTD("6-2000"), M("30"));  // whatever the rate of the set
     EXPECT_EQ(run.YTD("6-2000"), M("30"));
   }
 }
@@ -176,13 +258,17 @@
     for (int16_t cash : {kTrue, kFalse}) {
       SCOPED_TRACE(cash ? "cash" : "accrual");
       ui_->Clear();
-      EngineCaller run;
-      run.CashBasis = cash;
-      run.LoadAccounts();
-      EngineCaller::SetPeriod("01/03/2014", "31/03/2014", "01/07/2013", "30/06/2014");
-      run.Read();
+      const EngineCaller run = ReadMarch(kTrue, cash);
       EXPECT_EQ(run.YTD("6-2000"), M(!cash && k.accrualRent ? k.accrualRent : k.rent));
-      if (!cash) continue;  // the set's columns are read on the cash basis only
+      if (!cash) {
+        // The set's columns are read on the cash basis only: the wages line counts in every
+        // case, and a NULL in the set itself shows no box.
+        EXPECT_EQ(run.YTD("6-3000"), M("1"));
+        if (std::string(k.sql).starts_with("UPDATE JournalSets")) {
+          EXPECT_TRUE(ui_->shown.empty());
+        }
+        continue;
+      }
       ASSERT_EQ(static_cast<int>(ui_->shown.size()), k.boxes);
       if (k.boxes) {
         EXPECT_EQ(ui_->shown[0].text, k.box);
